The icon exports and the screenshot runs are made for scripts, but they often fail without a reason. `--export-icon` without a file, or `--export-png` without a size or a file, starts the ordinary window, which a script waits on for ever. An export that fails, a screenshot document that doesn't open and a picture that can't be saved leave only an exit code.

Refuse incomplete exports with a usage line and exit code 2, and give each of those failures a line on standard error. Keep today's exit codes for complete command lines. An export, and a failed switch to test mode, should also end safely while a service thread is still on a question.

The two exports are matched near the end of `quorvale_window_main` by a condition that joins the option name with an argument count: `arguments.size() >= 3` for `--export-icon` and `arguments.size() >= 4` for `--export-png`. When the name matches but the count is short, the whole condition is false and control goes on to the block that makes a `MainWindow`. An export somebody mistyped therefore becomes a normal start, and nothing tells the script so.

Take `--export-icon` with no file. The list holds the program path and the option, so its size is 2, the condition fails and `runNormal` opens a window. With `--export-png 64` the size is 3, which is below 4, and the result is the same. It is even a little worse, because `CommandLine::documentPaths` treats every argument that doesn't begin with a dash as a document, so the normal start takes `64` for a file to open.

The program already holds the opposite view for its test runs. `ProgramStart::refuseIncompleteTestRun` writes a usage line and gives 2 when the document or the picture is missing, precisely because a script would otherwise wait for ever on a window. The exports deserve the same treatment and the same number, so an incomplete export returns 2 after its usage line.

The second half of the problem is silence. `Theme::exportIcon` and `Theme::exportIconPng` answer with a bool, and the entry turns false into 1 without a word. In `runScreenshot`, a document that doesn't open gives a bare 2, and a picture that can't be saved gives a bare 3 from inside the timer's lambda. Only a step that isn't done writes a line there, through `MainWindow::stepErrorLine`. I want the others to follow that form: a short phrase, a colon, then the file concerned.

For the PNG export the size is the most likely mistake, and the present code hides it. `arguments.at(2).toInt()` gives 0 for text such as `64px`, `exportIconPng` refuses a size outside 1 to `exportIconMaxSize`, and the caller sees 1, just as for a folder that can't be written. I check the size before the call, with the bool that `toInt` can fill in, and say that the size is the trouble. The limit comes from `Theme::exportIconMaxSize`, so the message can't drift away from the real bound.

With the new code, `--export-png 64px icon.png` writes `icon size not from 1 to 4096: 64px` and still returns 1. `--export-png 64 icon.png` passes the check, calls `exportIconPng` with 64 as before and returns 0 when the file is written. If that call fails, the line is `icon not written: icon.png` and the code is again 1. An existing script that only compares codes for complete command lines notices no difference.

I considered refusing incomplete exports early, on the raw `argv`, before the display check. That would give the usage line even without a display, but it misjudges command lines that carry the toolkit's own options. `--export-icon -platform offscreen` has enough raw arguments, yet once `QApplication` has taken its options out, no file is left. `QCoreApplication::arguments()` is the list that the current conditions read, so I judge completeness on that same list. Without a display, such a run is still refused with 1 and the display sentence, which at least ends it.

There is also the way these runs end. The exports return straight from the entry, while window runs go through `leaveProcess`, which ends the process at once when an engine thread was left running or when `ServiceThread::anyOnAQuestion()` is true. `DesktopServiceProbe::setAsideSilentServices` runs before the exports too, and it probably puts its questions on such a thread. An export on a desktop with a silent service could then run the destructors of statics under a thread that still uses them. Failing to enter test mode has the same direct `return 1` after the same probe.

So I collect what happens after the preparation in one function, `runMode`, and pass its result to `leaveProcess`. That gives the exports and both kinds of window run a single way out. The render test moves into it unchanged and keeps ending the process itself through `endRenderTest`, which never returns. The failed switch to test mode comes earlier, so it calls `leaveProcess` on its own.

The order of destruction matters here. Today an inner block destroys the `MainWindow` before `leaveProcess` counts the threads left running. In `runMode` the window is a local variable, so it is gone when the function returns. `leaveProcess` therefore still runs after the window's shutdown, and the application object, which belongs to the entry, still outlives the window. The inner block and its `code` variable are no longer needed.

With the failures spelled out, the bare numbers 1, 2, 3 and 4 deserve names, because they are what scripts depend on. I put them in one `ExitCode` enumeration with their current values. Two names share the value 2: one for a command line that lacks an argument, one for a screenshot document that didn't open. That overlap exists already between the test-run usage refusal and `runScreenshot`. Giving one of them a new number would break a script that relies on it, so the line on standard error is what tells them apart.

I leave a few things alone on purpose. Extra arguments after a complete export are ignored today and stay ignored, since refusing them could break a call that works. The failure lines convert file names with `toLocal8Bit`, as step errors are documented to do, so a terminal shows both in the same encoding. The usage text takes the program's name from `arguments.at(0)` instead of a fixed word, so it matches whatever the script actually called.

The tests should pin the exit code together with standard error, on the off-screen platform. Both exports without their last argument should give 2 and the usage text, and `--export-png` with no argument at all should do the same. Sizes `0`, `4097` and `64px` should give 1 and the size line, while 1 and 4096 should pass the check. A target in a folder that doesn't exist should give 1 and name the file.

For screenshot runs, a missing document should give 2 with `document not opened:` and its path, and a picture path in a missing folder should give 3 with `picture not written:`. One run in which everything works should still return 0. For an export, the path through `std::_Exit` is harder to test, since it needs a service that accepts a question and stays silent. If the existing tests already have such a stand-in for the session bus, an export run against it would be a worthwhile addition.

@@ -1,6 +1,8 @@
 // The window module's entry: picks the one mode this process runs, for every
 // mode but those the program entry runs itself (the render test, the
-// page-text child).
+// page-text child). The icon exports and the screenshot runs, which scripts
+// start, end with one of the exit codes below and, when they fail, with a line
+// on standard error that says why.
 #include "WindowProgram.h"
 
 #include "CertificateEnvelopes.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// What the process says to the script that started it. Scripts compare these
+// numbers, so they stay as they are.
+enum ExitCode : int
+{
+    exitDone = 0,
+    exitFailed = 1,    // the program could not start, or an export failed
+    exitUsage = 2,     // the command line of an export lacks an argument
+    exitNotOpened = 2, // the document of a screenshot run did not open
+    exitNoPicture = 3, // the picture of a screenshot run was not written
+    exitBadStep = 4,   // a step of a screenshot run is unknown or failed
+};
+
+// One line on standard error for a run that failed: what went wrong, then the
+// file it went wrong with.
+void sayFailure(const char* what, const QString& file)
+{
+    std::fprintf(stderr, "%s: %s\n", what, file.toLocal8Bit().constData());
+}
+
 // The process's result. When an engine thread was left running (a job stuck
 // inside the library) or an outside service's thread is still on a question,
 // the process ends here and now: the destructors of statics could take away
@@ -51,6 +72,7 @@
 }
 
 // Drives the hidden window through the steps and saves a picture of it.
+// Returns an ExitCode; each failure leaves its line on standard error.
 int runScreenshot(QApplication& app, MainWindow& window, const QStringList& arguments)
 {
     // Laid out and painted, never shown on a screen.
@@ -61,7 +83,8 @@
         window.startHandoffServer();
     }
     if (!window.openFile(arguments.at(2))) {
-        return 2;
+        sayFailure("document not opened", arguments.at(2));
+        return exitNotOpened;
     }
     // Test runs can hold the engine in a job that never returns, as a
     // document that hangs the library would.
@@ -75,12 +98,18 @@
         const MainWindow::StepResult result = window.runStep(arguments.at(i));
         if (result.outcome != MainWindow::StepResult::done) {
             std::fprintf(stderr, "%s\n", MainWindow::stepErrorLine(arguments.at(i), result).constData());
-            return 4;
+            return exitBadStep;
         }
     }
     const QString picture = arguments.at(3);
-    QTimer::singleShot(2500, &app,
-                       [&app, &window, picture] { app.exit(window.grab().save(picture) ? 0 : 3); });
+    QTimer::singleShot(2500, &app, [&app, &window, picture] {
+        if (!window.grab().save(picture)) {
+            sayFailure("picture not written", picture);
+            app.exit(exitNoPicture);
+            return;
+        }
+        app.exit(exitDone);
+    });
     return app.exec();
 }
 
@@ -126,6 +155,69 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// An export whose command line lacks the size or the file: it would otherwise
+// start the normal window, which a script waits on for ever.
+int refuseIncompleteExport(const QStringList& arguments)
+{
+    const QByteArray program = arguments.at(0).toLocal8Bit();
+    std::fprintf(stderr, "usage: %s --export-icon FILE\n       %s --export-png SIZE FILE\n",
+                 program.constData(), program.constData());
+    return exitUsage;
+}
+
+// "--export-icon FILE": the application's icon file, unchanged.
+int runExportIcon(const QStringList& arguments)
+{
+    if (arguments.size() < 3) {
+        return refuseIncompleteExport(arguments);
+    }
+    if (!Theme::exportIcon(arguments.at(2))) {
+        sayFailure("icon not written", arguments.at(2));
+        return exitFailed;
+    }
+    return exitDone;
+}
+
+// "--export-png SIZE FILE": the application icon as a square PNG.
+int runExportPng(const QStringList& arguments)
+{
+    if (arguments.size() < 4) {
+        return refuseIncompleteExport(arguments);
+    }
+    bool isNumber = false;
+    const int size = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > Theme::exportIconMaxSize) {
+        std::fprintf(stderr, "icon size not from 1 to %d: %s\n", Theme::exportIconMaxSize,
+                     arguments.at(2).toLocal8Bit().constData());
+        return exitFailed;
+    }
+    if (!Theme::exportIconPng(arguments.at(3), size)) {
+        sayFailure("icon not written", arguments.at(3));
+        return exitFailed;
+    }
+    return exitDone;
+}
+
+// The one mode this process runs, once the toolkit is up and the process is
+// ready. Its window, if it makes one, is gone when this returns.
+int runMode(QApplication& app, bool testMode, const QStringList& arguments)
+{
+    const QString mode = arguments.value(1);
+    // A render test whose raw command line began with the toolkit's own
+    // options: those are taken out by now.
+    if (testMode && mode == QLatin1String("--render-test")) {
+        ProgramStart::endRenderTest(RenderTest::renderTest(arguments.at(2), arguments.at(3)));
+    }
+    if (mode == QLatin1String("--export-icon")) {
+        return runExportIcon(arguments);
+    }
+    if (mode == QLatin1String("--export-png")) {
+        return runExportPng(arguments);
+    }
+    MainWindow window;
+    return testMode ? runScreenshot(app, window, arguments) : runNormal(app, window, arguments);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int quorvale_window_main(int argc, char** argv)
@@ -148,7 +240,7 @@
 
     if (!hasDisplay(argc, argv)) {
         std::fputs("Quorvale needs a graphical display (DISPLAY is not set).\n", stderr);
-        return 1;
+        return exitFailed;
     }
     // Before the toolkit, which connects to these services without a limit.
     const QStringList setAside = DesktopServiceProbe::setAsideSilentServices();
@@ -165,7 +257,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool testMode = CommandLine::isTestMode(arguments);
     if (testMode && !ProgramStart::enterTestMode()) {
-        return 1;
+        return leaveProcess(exitFailed);
     }
     for (const QString& sentence : setAside) {
         AppData::appendLog(QStringLiteral("desktop.log"), sentence);
@@ -176,25 +268,9 @@
     CertificateEnvelopes::install();
     TokenPinPrompt::install();
 
-    // A render test whose raw command line began with the toolkit's own
-    // options: those are taken out by now.
-    if (testMode && arguments.at(1) == QLatin1String("--render-test")) {
-        ProgramStart::endRenderTest(RenderTest::renderTest(arguments.at(2), arguments.at(3)));
-    }
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--export-icon")) {
-        return Theme::exportIcon(arguments.at(2)) ? 0 : 1;
-    }
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--export-png")) {
-        return Theme::exportIconPng(arguments.at(3), arguments.at(2).toInt()) ? 0 : 1;
-    }
-
-    // Destroyed before the application object and before the process ends.
-    int code = 0;
-    {
-        MainWindow window;
-        code = testMode ? runScreenshot(app, window, arguments) : runNormal(app, window, arguments);
-    }
-    return leaveProcess(code);
+    // The window is destroyed inside runMode: before the application object
+    // and before the process ends.
+    return leaveProcess(runMode(app, testMode, arguments));
 }
 
 // The program entry calls this through WindowProgram::Entry.
